The calibration tests check that a time gets stored, removed and exported, but not what must stay untouched. Add coverage for a right click on a tip, and for closing the GetCalibPoint window without exporting after a time was entered, so abandoned calibrations cannot leak to callers.

The checks at the end of the GetCalibPoint test cover the successful case: one point, pointing at the parent of C in the tree that root owns, with a Dist2Tip of 4.0. The DrawUserTree test that follows the right-click test is about a different door. What I want to add is the opposite side of calibration: a click that should do nothing, and a session that the user abandons.

The editor's contract states both rules. CalibrateNode leaves a tip alone, and the doors leave their outputs alone unless the user finishes with Export/Exit. A right click on A should therefore open no input box and leave NodeCP empty. I queue no answer for that click, so an unexpected prompt fails through ScriptedHost as well as through the check on ui.inputs. This case gets its own test, because its check that no prompt was recorded needs a fresh host.

For the abandoned session I extend the GetCalibPoint test, since its host and tree text are already there. Closing an untouched window would prove little, because there would be no points to leak. The driver therefore enters 7 on the parent of C, confirms that the editor holds one point, and only then closes the window. The second call gets its own empty root and map. That keeps the first call's tree and points out of it, and anything found in the new variables must come from the abandoned session.

For the tree ((A,B),(C,D)); the present checks end with the exported point at 4.0 and say nothing about a closed window. With the new checks, the closed session must return false, out must still read "unchanged", the second root must be null and the second map must be empty, although the window held a point at the moment of closing. I leave out cancelling the input box, because the contract does not spell out its effect on an existing point, and that would need checking first.

@@ -118,6 +118,15 @@
     EXPECT_TRUE(window.editor().NodeCP().empty());
 }
 
+TEST_F(UserTreeWindow, RightClickOnATipAsksNothing) {
+    test::ScriptedHost ui;
+    test::UseHost use(ui);
+    // Only inner nodes take a time. No answer is queued, so a prompt would fail the test by itself.
+    QTest::mouseClick(LabelOfTip(window, "A"), Qt::RightButton);
+    EXPECT_TRUE(ui.inputs.empty());
+    EXPECT_TRUE(window.editor().NodeCP().empty());
+}
+
 TEST(UserTreeWindowDoors, DrawUserTreeHandsBackTheExportedTree) {
     test::EnsureQApplication();
     test::ScriptedHost ui;
@@ -168,6 +177,21 @@
     // owns, so they are valid only as long as root keeps it.
     EXPECT_EQ(points.begin()->second, root->FindNode("C")->Parent);
     EXPECT_EQ(root->FindNode("C")->Parent->Dist2Tip, 4.0);
+
+    // A plain close hands nothing over, even when a point was set before it.
+    out = "unchanged";
+    std::unique_ptr<MyNode> closedRoot;
+    std::map<std::int32_t, MyNode*> closedPoints;
+    ui.answerInput("7");
+    test::WhenModal<frmUserTree>([](frmUserTree& window) {
+        QTest::mouseClick(window.LabelOf(window.editor().MyRoot()->FindNode("C")->Parent), Qt::RightButton);
+        EXPECT_EQ(window.editor().NodeCP().size(), 1u);
+        window.close();
+    });
+    EXPECT_FALSE(frmUserTree::GetCalibPoint(tree, out, closedRoot, closedPoints, true));
+    EXPECT_EQ(out, "unchanged");
+    EXPECT_EQ(closedRoot, nullptr);
+    EXPECT_TRUE(closedPoints.empty());
 }
 
 }  // namespace
